TIFF files that carry an X and Y resolution but no ResolutionUnit tag open with no unit, although the format's default unit is the inch, so their 300 dpi is lost. Such files should report their resolution per inch. A TIFF lacking either resolution should report no resolution, even if it names a unit.

In the TIFF case of `GetSize`, `u` is assigned only when `TIFFGetField` finds `TIFFTAG_RESOLUTIONUNIT`. `TIFFGetField` returns 0 for a tag that is absent from the file, even where the TIFF format defines a default, and for this tag the default is the inch. `XRESOLUTION` and `YRESOLUTION` are still copied into `xr` and `yr`, so the numbers arrive without the unit that gives them meaning. The same block reads the bits per sample with `TIFFGetFieldDefaulted`, which supplies format defaults, and the unit needs that treatment too.

Simply swapping the call in place is not enough. `TIFFGetFieldDefaulted` answers inch for any TIFF without the tag, including one with no resolution at all, and that file would then claim to be measured per inch at whatever values `xr` and `yr` start with, probably 1.0. So the unit has to depend on the resolutions being present. I take the unit and both values together, only when both tags are found, and leave the starting values alone otherwise. The mapping from the TIFF unit to `ImageResolutionUnits` moves into a small helper, `TiffResolutionUnit`, which keeps the condition in `GetSize` short.

Take a file with 300 in both resolution tags and no unit tag. Today `u` keeps its starting value, presumably `ResolutionNone`, while `xr` and `yr` become 300; afterwards `u` is `ResolutionPerInch` with the same 300 by 300. A file that names the inch but has no resolution tags now gets `ResolutionPerInch` with the starting values, and will get no unit. A file with only an X resolution of 300 now yields 300 beside the starting Y value, a distorted pair; it will report no resolution, because one side alone does not describe the picture.

An explicit `RESUNIT_NONE` still maps to `ResolutionNone`, and a centimetre file with both values still maps to `ResolutionPerCentimetre`. A test should write small TIFFs with both resolutions and no unit, with a unit and no resolution, with a single resolution, and with each explicit unit, then check the unit and both values from `GetSize`. Callers that treated a missing unit as unknown will now see inches for the first kind of file, which is the intended difference.

@@ -494,6 +494,17 @@
     return true;
 }
 
+// The unit the resolution of a TIFF file counts in: the inch where the file names none, as the
+// format defines it.
+ImageResolutionUnits TiffResolutionUnit(TIFF* tif)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    return unit == RESUNIT_INCH ? ResolutionPerInch
+           : unit == RESUNIT_CENTIMETER ? ResolutionPerCentimetre
+                                        : ResolutionNone;
+}
+
 // A picture's resolution comes into the range an image keeps, as every file saved from it
 // writes it; one that is no number or not above zero gives none, and with it no unit.
 void KeepResolutionInRange(ImageResolutionUnits& unit, double& x, double& y)
@@ -656,19 +667,14 @@
     {
         TIFF* tif = info->m_Tiff;
         uint32_t tw = 0, th = 0;
-        uint16_t resolutionUnit = 0, bits = 1;
+        uint16_t bits = 1;
         float x = 1.0f, y = 1.0f;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th);
         w = static_cast<int>(tw), h = static_cast<int>(th);
-        if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit))
-            u = resolutionUnit == RESUNIT_INCH ? ResolutionPerInch
-                : resolutionUnit == RESUNIT_CENTIMETER ? ResolutionPerCentimetre
-                                                       : ResolutionNone;
-        if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x))
-            xr = x;
-        if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
-            yr = y;
+        // A unit says nothing without both resolutions, nor does one resolution without the other.
+        if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+            u = TiffResolutionUnit(tif), xr = x, yr = y;
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         if (bits == 16)
             m_FileSampleSize = SampleSize16;
